The code that finds the quiet standing at the start of a recording is hard to change safely. The search for the first sample outside a limit, followed by the walk back to where that movement began, is written out twice. The coarse limit and the median of the first second are also worked out in two places, and raw counts are multiplied by the gain throughout. Please restructure it so that each of these rules is stated once and the median is not computed twice over the same samples. The results must stay exactly as they are, including for empty recordings.

`findQuietStart` supplies the baseline for the jump and force analyses, so a small slip here shifts the body weight, the onset and whatever is derived from them. What worries me is not a wrong result today. The same few rules are spelled out in more than one place, so a later correction to one copy can easily miss the other.

The clearest case is in `quietFrom`. It first scans the first second for a sample further than `coarse` from the median and calls `excursionStart` with half of `coarse` as the tolerance. Then, in every pass, it scans up to `searchEnd` for a sample further than `q.limit` from the mean and calls `excursionStart` with half of `q.limit`. Both are the same operation with a different level, limit and end. Only the second one carries the comment that explains the half, although the first depends on the same choice.

The second repetition spans two functions. `findQuietStart` takes the median of the first second and derives the coarse limit from it, to decide whether the recording begins while someone steps on. `quietFrom` then does both again. When the recording does not begin with a step onto the plate, `begin` stays 0 and the two medians cover identical samples, so the second copy and `std::nth_element` only reproduce a number that is already known.

The third is smaller but runs through all of it: the samples are raw counts, and each expression has to remember `* gain`. A forgotten factor would still compile and would give plausible numbers whenever the gain is near 1. I want the conversion to happen in one place for this search.

So I introduce a small `ForceView` that holds the sample pointer, the gain and the number of samples, and whose subscript returns newtons. `meanSd`, `medianOfFirstSecond` and `quietFrom` take it instead of separate arguments. I considered converting the recording into a vector of doubles up front, but that would allocate for the whole search range, up to 61000 samples, merely to tidy the notation. The view copies nothing and performs the same multiplication at the same moment.

`excursionStart` keeps its signature. The force analysis, the isometric analysis and the jump phases all call it with a pointer and a gain, so changing it would reach beyond this file. The new helper passes `f.samples` and `f.gain` through to it.

`firstExcursion` then becomes the single statement of the scan and the walk back. It takes the view, the end of the scan, the level and the limit, and returns the start of the movement, or the end when no sample leaves the limit. The explanation for the half tolerance moves to it, where it applies to both uses. I keep the test as a strict `>` inside the loop: a sample exactly at the limit still counts as still, and a comparison with a NaN still does not report a movement, which a negated form would get wrong.

Returning the end when nothing moves fits both callers without a special case. In the passes, `q.firstMove` is set to the search end beforehand and only overwritten on a hit, which is the same contract. For the coarse window, `windowEnd` starts as `longest` and is raised to at least `shortest` only on a hit. Applying `std::max` with `shortest` to both outcomes changes nothing, because `shortest` is itself a minimum that includes `longest`.

The coarse limit moves to `coarseLimitOf`, which needs the median and the floor. `quietFrom` now receives the median from its caller. `findQuietStart` computes it once for the whole search range and again only if the still stretch begins later than sample 0, since the first second is then a different set of samples. The alternative of keeping the median inside `quietFrom` and passing an optional value would leave two ways to obtain it, which is what I want to remove.

Empty input needs care, because `medianOfFirstSecond` reads an element and must not see an empty range. Today `findQuietStart` guards its own use with `searchEnd > 0` and `quietFrom` returns early when `searchEnd` is below 1. I move both protections to `findQuietStart`: it returns at once for a search end below 1, with `firstMove` equal to that search end and the other fields at their defaults, and it calls `quietFrom` only if samples remain after settling. `quietFrom` can then state that its view holds at least one sample.

Take a steady recording with a gain of 1.0: 2500 samples at 700 N, then 500 at 400 N, a search end of 3000, a floor of 5 N and `afterSettling` true. At present the median is 700 and the coarse limit 70 N, `begin` stays 0, and the median of the same 1000 samples is taken again in `quietFrom`. The mean is 700 N, the first sample outside the limit is 2500, and the sample before it is already at the level, so `firstMove` is 2500. Under the new code the values are the same and the median is taken once.

Now let the first 200 samples be 0 N instead. The median of the first second is still 700, because 800 of its 1000 samples are at 700. The settling loop stops at 200, and with `kSettleMs` at 100 the still stretch begins at 300. The median then has to be taken again from sample 300, in the new code as in the present one. Within the shifted view the movement is at 2200, and adding `begin` gives 2500 again. The loop no longer needs a separate check of sample 0: if that sample is within the coarse limit, `begin` remains 0 and the settling time is not added.

The awkward case is a recording that ends before it settles. With a search end of 150, 60 samples at 0 N and 90 at 700 N, the median is 700, the loop stops at 60, and adding the settling time is capped at 150. Today `quietFrom` gets zero samples and returns defaults, and `findQuietStart` reports both `begin` and `firstMove` as 150 with a mean of 0. In the new code `quietFrom` is skipped, `firstMove` keeps the search end it was initialised with, and `begin` is set to 150, so callers get the same answer.

Tests should pin these three recordings, plus a search end of 0, and compare `mean`, `sd`, `limit`, `begin` and `firstMove`. A recording with a movement inside the first second is also worth having, because it is the one that uses `firstExcursion` for the coarse window with a real hit. The order of the summations and the formulas for the spread are untouched, so the existing checks on the analyses should hold as they are. I would still compare a few recordings before and after to confirm it.

@@ -20,15 +20,25 @@
     double sd = 0.0;
 };
 
-MeanSd meanSd(const int32_t* s, double gain, int32_t to)
+// Samples 0 … n − 1 of a recording, read in N.
+struct ForceView
+{
+    const int32_t* samples;
+    double gain;
+    int32_t n;
+
+    double operator[](int32_t i) const { return samples[i] * gain; }
+};
+
+MeanSd meanSd(const ForceView& f, int32_t to)
 {
     double sum = 0.0;
     for (int32_t i = 0; i < to; ++i)
-        sum += s[i] * gain;
+        sum += f[i];
     const double mean = sum / to;
     double squares = 0.0;
     for (int32_t i = 0; i < to; ++i)
-        squares += (s[i] * gain - mean) * (s[i] * gain - mean);
+        squares += (f[i] - mean) * (f[i] - mean);
     return {mean, to > 1 ? std::sqrt(squares / (to - 1)) : 0.0};
 }
 
@@ -57,47 +67,49 @@
 
 namespace {
 
-double medianOfFirstSecond(const int32_t* s, double gain, int32_t end)
+double medianOfFirstSecond(const ForceView& f)
 {
-    const int32_t longest = std::min(kQuietWindowMs, end);
+    const int32_t longest = std::min(kQuietWindowMs, f.n);
     std::vector<double> first(static_cast<size_t>(longest));
     for (int32_t i = 0; i < longest; ++i)
-        first[static_cast<size_t>(i)] = s[i] * gain;
+        first[static_cast<size_t>(i)] = f[i];
     std::nth_element(first.begin(), first.begin() + longest / 2, first.end());
     return first[static_cast<size_t>(longest / 2)];
 }
 
-QuietStart quietFrom(const int32_t* s, double gain, int32_t searchEnd, double floor)
+// A force further than this from the median of the first second is a movement at first look.
+double coarseLimitOf(double median, double floor)
+{
+    return std::max(kCoarseMovement * std::abs(median), floor);
+}
+
+// Start of the first movement of more than the limit away from the level in samples 0 … end − 1,
+// or end. Within half the limit counts as back at the level, so that a slow sway does not pull
+// the start of a movement back by hundreds of milliseconds.
+int32_t firstExcursion(const ForceView& f, int32_t end, double level, double limit)
+{
+    for (int32_t i = 0; i < end; ++i)
+        if (std::abs(f[i] - level) > limit)
+            return excursionStart(f.samples, f.gain, i, level, limit / 2.0);
+    return end;
+}
+
+// f holds at least one sample; median is that of its first second.
+QuietStart quietFrom(const ForceView& f, double median, double floor)
 {
     QuietStart q;
-    q.firstMove = searchEnd;
-    if (searchEnd < 1)
-        return q;
     // A coarse look first: a movement of a tenth of the median force of the first second ends
     // the window, so that neither a movement early in the recording nor a slow sway misleads the
     // spread that the limit is made from.
-    const int32_t longest = std::min(kQuietWindowMs, searchEnd);
+    const int32_t longest = std::min(kQuietWindowMs, f.n);
     const int32_t shortest = std::min(kMinWindow, longest);
-    int32_t windowEnd = longest;
-    const double median = medianOfFirstSecond(s, gain, searchEnd);
-    const double coarse = std::max(kCoarseMovement * std::abs(median), floor);
-    for (int32_t i = 0; i < longest; ++i)
-        if (std::abs(s[i] * gain - median) > coarse) {
-            windowEnd = std::max(excursionStart(s, gain, i, median, coarse / 2.0), shortest);
-            break;
-        }
+    const double coarse = coarseLimitOf(median, floor);
+    int32_t windowEnd = std::max(firstExcursion(f, longest, median, coarse), shortest);
     MeanSd weight;
     for (int pass = 0; pass < kPasses; ++pass) {
-        weight = meanSd(s, gain, windowEnd);
+        weight = meanSd(f, windowEnd);
         q.limit = limitOf(weight, floor);
-        q.firstMove = searchEnd;
-        for (int32_t i = 0; i < searchEnd; ++i)
-            if (std::abs(s[i] * gain - weight.mean) > q.limit) {
-                // Within half the limit counts as back at the level, so that a slow sway does
-                // not pull the start of a movement back by hundreds of milliseconds.
-                q.firstMove = excursionStart(s, gain, i, weight.mean, q.limit / 2.0);
-                break;
-            }
+        q.firstMove = firstExcursion(f, f.n, weight.mean, q.limit);
         const int32_t shorter = std::max(q.firstMove, shortest);
         if (shorter >= windowEnd)
             break;
@@ -105,7 +117,7 @@
     }
     // All of the quiet stretch counts: a longer window averages out more of the sway.
     if (q.firstMove > windowEnd) {
-        weight = meanSd(s, gain, q.firstMove);
+        weight = meanSd(f, q.firstMove);
         q.limit = limitOf(weight, floor);
     }
     q.mean = weight.mean;
@@ -118,20 +130,29 @@
 QuietStart findQuietStart(const int32_t* s, double gain, int32_t searchEnd, double floor,
                           bool afterSettling)
 {
+    QuietStart q;
+    q.firstMove = searchEnd;
+    if (searchEnd < 1)
+        return q;
+    const ForceView all{s, gain, searchEnd};
+    double median = medianOfFirstSecond(all);
     int32_t begin = 0;
-    if (afterSettling && searchEnd > 0) {
+    if (afterSettling) {
         // A recording that starts away from the level of its first second starts while the
         // person steps on: the still stretch begins once the force has reached that level.
-        const double median = medianOfFirstSecond(s, gain, searchEnd);
-        const double coarse = std::max(kCoarseMovement * std::abs(median), floor);
-        if (std::abs(s[0] * gain - median) > coarse) {
-            while (begin < searchEnd && std::abs(s[begin] * gain - median) > coarse)
-                ++begin;
+        const double coarse = coarseLimitOf(median, floor);
+        while (begin < searchEnd && std::abs(all[begin] - median) > coarse)
+            ++begin;
+        if (begin > 0)
             begin = std::min(begin + kSettleMs, searchEnd);
-        }
     }
-    QuietStart q = quietFrom(s + begin, gain, searchEnd - begin, floor);
+    if (begin < searchEnd) {
+        const ForceView settled{s + begin, gain, searchEnd - begin};
+        if (begin > 0)
+            median = medianOfFirstSecond(settled);
+        q = quietFrom(settled, median, floor);
+        q.firstMove += begin;
+    }
     q.begin = begin;
-    q.firstMove += begin;
     return q;
 }
